A gateway project that leaves its gateway EUI empty is warned that it runs on the band's fixed gateway ID. A project that types one of those fixed IDs into the EUI field has the same problem but gets no such warning. Its shared-EUI check also passes over neighbouring gateway projects that name no EUI, although their converters run with a fixed ID too. Typing a fixed ID should give the default-ID warning, followed by a shared warning for each neighbouring project whose converter ends up on the same ID. Results for empty and ordinary EUIs stay the same.

The gateway EUI part of parameterWarnings splits on one question: is the string from gatewayEuiOf empty? If it is, the user gets msg::GatewayEuiDefault with the band's own gateway ID. If it is not, only warnOfSharedGatewayEui runs. That split assumes that a typed EUI is an individual one, and the assumption fails when the typed text is itself one of the fixed IDs.

The fixed IDs are the two constants in GatewayIdentifiers, Eu868 and OtherBands, and bandsOwnGatewayId picks between them by band. A converter whose project spells out Eu868 presents itself exactly like an EU868 converter whose project leaves the field empty. The user may well have copied the value from the default warning to make that warning go away. In that case it does go away, while the clash it describes remains.

The neighbour comparison has the same blind spot. namesGatewayEui compares gatewayEuiOf(other.record) with the EUI of the project being checked. A neighbour without an EUI yields an empty string there, so it can never match, even when its converter runs with precisely the ID that this project typed. What matters for a clash is the ID the converter runs with, and the text in the document is only one source of it.

Take a project Plant1 in gateway mode on EU868 that names the value of GatewayIdentifiers::Eu868, beside a project Plant2 in gateway mode on EU868 that names nothing. Under the present lines Plant1 takes the else branch, Plant2 compares as an empty string, and the EUI part adds no warning at all. Under the new lines Plant1 gets GatewayEuiDefault with the typed ID, and then GatewayEuiSharedWith with that ID and "Plant2".

For contrast, let Plant1 name 0011223344556677 instead. Under both versions no default warning appears, because that value is not a fixed ID. Plant2 now resolves to the Eu868 value instead of an empty string, but neither equals 0011223344556677, so it is still not reported. A neighbour that names 0011223344556677 itself is reported as before.

I resolve a neighbour's ID in a small function, gatewayIdOf, which returns the named EUI if there is one and otherwise the band's fixed ID. The alternative is to make gatewayEuiOf itself return the fixed ID, but its contract is to return an empty text where the project names none, and parameterWarnings needs that distinction. Other compiler code probably relies on it as well. Keeping the resolution local to the warnings leaves that contract alone.

A record can also have no band chosen, in which case bandText is empty. Passing such a band index to bandsOwnGatewayId would attribute some fixed ID to a project that has not decided on one. So gatewayIdOf returns the empty text there, and because the shared check only runs with a non-empty EUI, that neighbour never matches. A neighbour with no band that does name an EUI is still compared by that EUI.

The test for a fixed ID looks at both constants and ignores the project's own band. An EU868 project that names the OtherBands value does not match its own band's default, yet it clashes with every converter of the other bands that has no EUI. Comparing only with bandsOwnGatewayId(parameters.LoRaWAN_RF_Band) would be shorter and would miss this case. Since gatewayEuiOf gives the EUI trimmed and in upper case, a plain comparison is enough for values typed in lower case or with blanks around them.

I keep the walk over the neighbouring folders for a typed fixed ID instead of stopping after the default warning. Projects that both spell out the same fixed ID already get GatewayEuiSharedWith today, and dropping it would lose information. The default warning comes first because it states the general problem, and the named neighbours then give the concrete cases. With an empty EUI the walk remains skipped, so such a project still gets its single default warning and no list of neighbours.

No new message is needed. GatewayEuiDefault takes a gateway ID as its value, and the typed ID fits that. GatewayEuiSharedWith takes the EUI and the other project's folder name, and both are available for a neighbour that merely falls back on its band's ID. Whether the wording of both messages reads well for a typed fixed ID still has to be checked in the language files, since it was probably written with the original cases in mind.

The check command prints whatever all() returns, so a project that types a fixed ID will show extra warnings there. Warnings never stop a compilation, so this only informs the user. The conditions that a neighbour's file parses and that it is in gateway mode stay in front of the comparison, so an unreadable neighbour or one in end-node mode is still passed over. The comment at the top of the file also has to describe the wider rule, because it speaks only of an empty or shared EUI.

A test should pin down a typed Eu868 value with no neighbours, which gives only the default warning from the EUI part, and the same value in lower case. It should also cover a neighbour without an EUI on a matching band, one on a band with the other fixed ID, and one in end-node mode, where only the first is reported. An EU868 project that names the OtherBands value beside a US915 project without an EUI covers the cross-band case. Finally, an ordinary EUI beside a neighbour without one should still give no EUI warning.

@@ -1,9 +1,11 @@
 /*
  * Collects the warnings for a converter in gateway mode: server ports the default network server
- * does not take, AS923 with a private network, and an empty or shared gateway EUI. The shared-EUI
- * check walks the folders beside the project, loads each one's ParGen.xml and compares its
- * trimmed, upper-cased EUI. File system errors are taken as error codes, so they end or skip a
- * step instead of throwing. ProjectWarnings::all joins the two lists.
+ * does not take, AS923 with a private network, and a gateway EUI that is empty, one of the bands'
+ * fixed gateway IDs, or shared. The shared-EUI check walks the folders beside the project, loads
+ * each one's ParGen.xml and compares the gateway ID its converter runs with: the trimmed,
+ * upper-cased EUI, or the band's fixed ID where the project names none. File system errors are
+ * taken as error codes, so they end or skip a step instead of throwing. ProjectWarnings::all joins
+ * the two lists.
  */
 #include "compiler/ProjectWarnings.h"
 
@@ -17,14 +19,26 @@
 #include "text/MessageCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velloran::compiler {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The gateway IDs that converters run with when their projects name no gateway EUI.
+constexpr std::array<std::string_view, 2> FixedGatewayIds = {GatewayIdentifiers::Eu868,
+                                                             GatewayIdentifiers::OtherBands};
+
+// True when the project names a fixed gateway ID as if it were its own. The project's band does not
+// matter: an EU868 project that names the other bands' ID clashes with the converters of those bands.
+bool isFixedGatewayId(std::string_view eui) {
+    return std::ranges::find(FixedGatewayIds, eui) != FixedGatewayIds.end();
+}
 
 // A port the default network server does not take; one that is no port at all the checks refuse.
 void warnOfUnusedPort(const ParGenRecord& parameters, const std::string& port, int message,
@@ -61,10 +75,20 @@
     return fs::is_regular_file(entry.path() / ParGenFileName, error);
 }
 
-bool namesGatewayEui(const fs::path& otherProject, const std::string& eui) {
+// The gateway ID the project's converter runs with: the EUI the project names, or else the fixed ID
+// of its band. Empty where it names no EUI and chooses no band, as no fixed ID can be told then.
+std::string gatewayIdOf(const ParGenRecord& parameters) {
+    std::string eui = gatewayEuiOf(parameters);
+    if (!eui.empty() || bandText(parameters).empty())
+        return eui;
+    return std::string(bandsOwnGatewayId(parameters.LoRaWAN_RF_Band));
+}
+
+bool runsWithGatewayId(const fs::path& otherProject, const std::string& gatewayId) {
     const ParGenLoad other = loadParGen(otherProject / ParGenFileName);
     // A file that fails to parse, or a project in end-node mode, never counts as sharing the EUI.
-    return !other.parseError && isGatewayMode(other.record) && gatewayEuiOf(other.record) == eui;
+    // A project that names no EUI counts when its band's fixed ID is the one looked for.
+    return !other.parseError && isGatewayMode(other.record) && gatewayIdOf(other.record) == gatewayId;
 }
 
 // In the order of the folders' names, whatever order the file system lists them in.
@@ -77,7 +101,7 @@
     // and keeps the names found so far.
     for (fs::directory_iterator entry(folder.parent_path(), error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (isOtherProject(*entry, folder) && namesGatewayEui(entry->path(), eui))
+        if (isOtherProject(*entry, folder) && runsWithGatewayId(entry->path(), eui))
             sharing.push_back(pathToUtf8(entry->path().filename()));
     }
     // Sorting by name makes the order of the warnings independent of how the file system lists the
@@ -107,12 +131,16 @@
         warnings.push_back(Failure::warning(msg::As923RunsPublic, {}));
     const std::string eui = gatewayEuiOf(parameters);
     // With no EUI the shared check is skipped, and the warning names the band's own gateway ID
-    // instead.
-    if (eui.empty())
+    // instead. A fixed ID typed as the EUI is no better than none, so it gets the same warning, and
+    // the shared check then names the projects beside this one that run with it.
+    if (eui.empty()) {
         warnings.push_back(Failure::warning(msg::GatewayEuiDefault,
                                             {std::string(bandsOwnGatewayId(parameters.LoRaWAN_RF_Band))}));
-    else
+    } else {
+        if (isFixedGatewayId(eui))
+            warnings.push_back(Failure::warning(msg::GatewayEuiDefault, {eui}));
         warnOfSharedGatewayEui(eui, projectDir, warnings);
+    }
     return warnings;
 }
 
